Some SNMP detail line tests can pass for the wrong reason. The unknown-address test never shows that its node entry is readable by its own controller id, gives the entry no IP address, and does not check that the lookup finds no entry. The IP address test uses only the first entry. Make these tests fail when a line is served from the wrong entry.

UnknownLonAddressShowsZeroAndEmptyTexts writes one node entry with controller id 0x1234, heap total 100 and host name "first". It then selects 0x4321 straight away and expects blank lines. A blank result is also what an unfilled field gives, and Node writes no IP address, so an empty IP text there proves very little. The test also never shows that the same entry would give non-blank lines under its own id. Finally, it does not ask Find_snmp_node for its answer. If the lookup wrongly landed on an untouched entry, that entry would probably show zero and empty texts too, and the test would still pass.

IpAddressAsDottedText has a similar hole. Its only entry is entry 0, so an IP line that ignored the selected controller and always read the first entry would still give "192.168.10.5".

I want both tests to depend on which entry is chosen. In the unknown-address test I give the entry an IP address, select 0x1234 first, and expect 100, "first" and "192.168.10.5". Only then do I select 0x4321. The data stays the same between the two selections, so the blank lines can only come from the address. I also expect Find_snmp_node(0x4321) to be -1, which is the answer its header documents when no entry matches. That check separates "no entry" from "an entry full of defaults". The checks that follow stay as they are. For the IP test I add a second entry, number 6, with id 8 and the address 0x0A010203, and read it after the first one.

Take an IP line fixed on entry 0 as an example. The present IP test selects 7, gets "192.168.10.5" and passes. With the second entry, selecting 8 must give "10.1.2.3", while the faulty line would still give "192.168.10.5", so the test fails. The existing address already shows the byte order and that small numbers are written without leading zeros. The new expected text therefore follows the same format, and it also covers a value whose top bit is clear, whereas 0xC0A80A05 is negative as an int32_t. For the lookup, an answer of some default entry for 0x4321 goes unnoticed today; with the new check, anything other than -1 is an error.

Three IP addresses are now written, so I put that write in a small fixture helper next to Node, with the same 0-based entry number and the same ASSERT_EQ on the status. I considered adding the address as another parameter of Node, but then most existing calls would need a value that their test does not care about. I do not set the fields behind the other detail lines, because I would have to confirm their columns first, and the -1 check already covers the lookup that they probably share. Only test code changes, so the served lines themselves behave as before.

@@ -23,6 +23,11 @@
         ASSERT_EQ(Db_putval(id, smgt_qmc_nonpnu_rsv, n + 1, 5), AOK);
         ASSERT_EQ(Db_putval(heap, smgt_qmc_nonpnu_int, n + 1, 7), AOK);
         ASSERT_EQ(Db_puts(host, smgt_qmc_nonpnu_str, n + 1, 2), AOK);
+    }
+    // The IP address of node entry n (0-based), the first number of the dotted text in the top byte.
+    static void Ip_address(int n, uint32_t ip)
+    {
+        ASSERT_EQ(Db_putval(int32_t(ip), smgt_qmc_nonpnu_rsv, n + 1, 1), AOK);
     }
     static void Show(int lon)
     {
@@ -54,7 +59,18 @@
 TEST_F(SnmpGets, UnknownLonAddressShowsZeroAndEmptyTexts)
 {
     Node(0, 0x1234, 100, "first");
+    Ip_address(0, 0xC0A80A05);
+    // The entry is shown under its own id: the blank lines below come from the address alone.
+    Show(0x1234);
+    Serve(Get_Snmp_qmc_heapTot);
+    EXPECT_EQ(line_value.value, 100);
+    Serve(Get_Snmp_qmc_host);
+    EXPECT_EQ(Text(), "first");
+    Serve(Get_Snmp_qmc_ip);
+    EXPECT_EQ(Text(), "192.168.10.5");
+    // No entry is found, not one that holds only defaults.
     Show(0x4321);
+    EXPECT_EQ(Find_snmp_node(0x4321), -1);
     for (void (*member)() : {Get_Snmp_qmc_heapTot, Get_Snmp_qmc_controlID, Get_Snmp_qmc_swv}) {
         Serve(member);
         EXPECT_EQ(line_value.value, 0);
@@ -68,10 +84,16 @@
 TEST_F(SnmpGets, IpAddressAsDottedText)
 {
     Node(0, 7, 0, "");
-    ASSERT_EQ(Db_putval(int32_t(0xC0A80A05), smgt_qmc_nonpnu_rsv, 1, 1), AOK);
+    Ip_address(0, 0xC0A80A05);
+    Node(6, 8, 0, "");
+    Ip_address(6, 0x0A010203);
     Show(7);
     Serve(Get_Snmp_qmc_ip);
     EXPECT_EQ(Text(), "192.168.10.5");
+    // The address is the chosen controller's, not the first entry's.
+    Show(8);
+    Serve(Get_Snmp_qmc_ip);
+    EXPECT_EQ(Text(), "10.1.2.3");
 }
 
 }  // namespace
